The question asked before samples on another axis join a matrix names both axes, but it does not say that the matrix's existing samples lose values where the new axis reaches beyond their own. The user should be told how many points of the new axis are affected, and told plainly when no values would survive, because answering Yes discards those measurements.

The opening line of question() describes both axes and says that every sample is resampled and that the columns become new variables. The next thing it adds is the list of column sets. Resampling has one more consequence that the text leaves out: interpMatrix interpolates linearly, and its points outside the old axis become NaN. A user can work that out only by comparing the two described ranges, and only by already knowing that nothing is extrapolated.

Both axes are already at hand in question(): theirs arrives as the axis parameter, and the matrix's own is in own.axis. So I count there and need no new field in ResampleEffects. Filling something in of() would not work, because of() receives only the matrix and never sees the axis the samples lie on. The count belongs in a small helper beside quotedList. It takes the smallest and largest value of the own axis and counts the points of the new one that are strictly below or above them. Taking min and max, not the first and last element, keeps the range right even if an own axis happens to run downwards.

Take a matrix with its axis at 900, 1000 and so on up to 1700, and samples to be added at 800, 900 and so on up to 1700. Today the user reads the two descriptions and then goes straight on to the affected sets or models. With the new line, the text also says that 1 of 10 points lies beyond the matrix's axis and that its samples will have no values there. If the samples lie at 1800, 1900 and 2000, all three points are outside. A bare count would understate that, so this case gets its own sentence saying that every sample loses all its values.

Points exactly on 900 or 1700 are not counted. A matrix without an X row has an empty own axis; the helper returns 0 for it before calling min(), which must not run on an empty vector. An empty new axis also gives 0, and the test for outside > 0 keeps it from matching the "all points" sentence through 0 == 0. The comparison is exact, so an end point that differs only by rounding would count as outside. Whether interpMatrix is equally strict there still has to be checked.

When the new axis stays within the own one, the text is the same as today. The comment on the number of lines has to change, since one model and no sets now gives three lines only if no point lies beyond. The counts and the name go through one arg() call, so a name containing "%1" stays intact. A test should pin down the partial case with its count, the case where all points are outside, and an inner axis with equal end points that adds no line.

@@ -29,6 +29,22 @@
         if (columns.contains(g))
             return true;
     return false;
+}
+
+// How many points of axis lie below or above the range that own covers. Resampling does not
+// extrapolate, so the samples on own get no value (NaN) at these points. The ends of own count as
+// inside. Without an own axis there is no range to leave, and the result is 0.
+int pointsOutside(const arma::rowvec& axis, const arma::rowvec& own)
+{
+    if (own.n_elem == 0)
+        return 0;
+    const double low = own.min();
+    const double high = own.max();
+    int outside = 0;
+    for (const double x : axis)
+        if (x < low || x > high)
+            ++outside;
+    return outside;
 }
 
 QString quotedList(const QStringList& names)
@@ -100,6 +116,13 @@
     lines << tr("The samples to be added lie on another axis than \"%1\": theirs is %2, its own %3. To add them, "
                 "every sample of \"%1\" is resampled onto their axis, and its columns become new variables.")
                  .arg(name, theirs.describe(), own.describe());
+    const int outside = pointsOutside(axis, own.axis);
+    if (outside > 0 && outside == theirs.count)
+        lines << tr("No point of their axis lies within the axis of \"%1\": every sample of it loses all its values.")
+                     .arg(name);
+    else if (outside > 0)
+        lines << tr("Points of their axis beyond the axis of \"%3\": %1 of %2. There its samples will have no values.")
+                     .arg(QString::number(outside), QString::number(theirs.count), name);
     if (!sets.isEmpty())
         lines << tr("These column sets and subsets of it lose all their columns: %1.").arg(quotedList(sets));
     if (!models.isEmpty())
@@ -108,8 +131,8 @@
                      .arg(quotedList(models));
     lines << tr("Yes resamples \"%1\" and adds the samples; No adds nothing and leaves the project as it is.")
                  .arg(name);
-    // The first and last lines are always present, the other two only for lists with names: one
-    // model and no sets gives three lines.
+    // The first and last lines are always present, the others only where they have something to
+    // tell: one model, no sets and no point beyond the own axis give three lines.
     return lines.join(QLatin1Char('\n'));
 }
 
